MoveFile and ReplaceFile fail with an error whenever source and destination are on different file systems, although CopyFile is no help to a caller who needs the source gone as well. Both should work there too. The destination must receive the whole file with its permissions, stored attributes and modification time, safely on disk before the source is deleted. If the source cannot be deleted, a move reports the error and keeps the source, while a replacement stands. A plain copy of a hidden read-only file should also stay hidden for an ordinary user, which it does not today.

MoveFile and ReplaceFile both rest on a single `::rename`, and any nonzero result goes straight to `ThrowErrno(errno, to)`. The kernel refuses to rename between two mounted file systems and sets `errno` to `EXDEV`. Neither function looks at that value, so a perfectly reasonable request ends as an error, probably number 75, "Path/File access error". The caller can do nothing useful with that number, because neither path is actually inaccessible.

Take a move from `/tmp/a.zb` to `/home/u/a.zb`, where `/tmp` is a tmpfs. Under the present lines the existence checks pass, `::rename` returns -1 with `EXDEV`, and MoveFile throws while the file stays in `/tmp`. Under the new lines the same `EXDEV` leads to a copy in `/home/u`, which is flushed and renamed to `a.zb`, after which `/tmp/a.zb` is deleted. The call returns normally, just as it does for a move within one folder.

CopyFile already has most of what I need: it writes a temporary file in the destination's folder and renames it into place. I could have MoveFile call CopyFile and then DeleteFile, but that is too weak. CopyFile deliberately does not flush, as its comment says, because a lost copy normally still has its source. In a move the source is about to disappear, so a crash shortly afterwards could leave neither file intact.

I therefore divide CopyFile into two internal steps. `CopyBeside` writes the finished temporary file and returns its name, and `PlaceCopy` renames it over `to` or removes it when the rename fails. CopyFile becomes its two checks followed by these two steps. A `moving` parameter on `CopyBeside` turns on the extra work that only a move needs, so a plain copy keeps its unflushed writes and its fresh modification time.

The flush for a move has to be strict. `Sync` ignores failures, which is acceptable for a file that still exists under one name or another, but not as permission to delete the only other copy. So `CopyBeside` calls `::fsync(out)` itself and passes a failure to `fail`, which probably closes both descriptors and removes the temporary file, as it has to for the copy loop. The source is then untouched and the caller gets the error.

A rename keeps the modification time, so a move that has to copy should keep it too. I set it with `::futimens` from the `st_mtim` that `fstat` delivers, and I use `UTIME_OMIT` for the access time, because reading the source may just have changed that one. The time and the mode are both set before the `fsync`, so they belong to what is flushed. Failure to set the time is not worth refusing a move for, and the code treats `fchmod` the same way.

The order of mode and attributes needs care. The present lines call `fchmod` with the source's bits first and `CopyAttributes` afterwards. Linux lets a process set a `user.` extended attribute only on a file it has permission to write. Once the temporary file has mode 0444, an ordinary user's `setxattr` on it therefore fails with `EACCES`, and nothing after the `CopyAttributes` call notices.

For example, a source with mode 0444 and the stored attribute 2 has the attributes `kHidden | kReadOnly`, which is 3. For an ordinary user, the present CopyFile gives a copy whose attributes read as 1, because the hidden bit is lost. If the attributes are written while the file still has the 0600 that `mkstemp` gives it, the copy reads as 3. A move that has to copy needs this order, and since CopyFile shares the step, it gains the same correction. That matches the header's promise that attributes travel with the copy.

MoveFile must also respect its rule that `to` does not exist. The first check runs before the rename, but copying a large file can take a while, and another process may create `to` meanwhile. I repeat the check after the copy is complete, remove the temporary file and throw 58 if something has appeared. A tiny window between that check and the rename remains, as it does today between the existing check and the rename.

The last step, deleting the source, can fail, for instance when its folder is not writable. For MoveFile I then delete the new copy and report the error against `from`, so that the file stands in its old place and not in two. There is one exception: if the `unlink` fails with `ENOENT`, the source is already gone, and removing the copy would destroy the last one. In that case the move counts as done.

ReplaceFile cannot be undone in the same way, because the old contents of `to` are gone as soon as the copy is renamed over it. Throwing at that point would suggest that `to` is still the old file. I leave the replacement in place and let the leftover `from` remain without an error. The compress routine, which calls ReplaceFile with a temporary file, also deletes a temporary file it finds in its way, so a leftover there is probably harmless.

The promise that `to` always names either the old or the new file still holds, since the copy is finished before the rename inside the destination's folder. The folder is flushed after that rename and before the source is deleted, in both functions. That flush still goes through `Sync`, so a failure there is ignored, as it is in ReplaceFile now. The comment in `Sync` speaks only of the caller's rename going ahead, so I widen it and say where the strict flush happens.

Some differences from a real rename remain. The new file belongs to the user running the process, and a symbolic link to a regular file arrives as the file it points to. A destination that keeps no extended attributes loses the hidden bit, which the header already accepts for SetAttributes. Any `errno` other than `EXDEV` takes the same path to `ThrowErrno` as before, so moves that fail for other reasons give the same numbers.

A test needs two file systems, so it should compare `st_dev` of the test folder and of something like `/dev/shm`, and skip when they are equal. It should pin down that the contents, mode and modification time arrive, that the source is gone, that no `.zelvo-copy-` file remains, and that MoveFile still gives 58 for an existing `to`. A separate test can copy a file with attributes 3 and expect 3 back. It has to run as an ordinary user to prove anything, because root may write the attribute regardless of the mode.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls so that each failure becomes an Error that carries the runtime's number
  * and the path, with ThrowErrno as the one place that maps errno to those numbers. A copy is
  * written to a temporary file in the destination's folder and renamed into place, and ReplaceFile
- * flushes the file and its folder around its rename. Read-only is mapped onto the write permission
+ * flushes the file and its folder around its rename. Where a rename cannot reach the destination
+ * because it is on another file system, MoveFile and ReplaceFile make such a copy, flush it and
+ * then delete the source. Read-only is mapped onto the write permission
  * bits, while the other attribute bits are kept as a decimal number in an extended attribute that
  * CopyFile carries to the copy.
  */
@@ -59,7 +61,8 @@
 
 // Flushes a file or folder to the disk; failures are not fatal here.
 void Sync(const std::string& path, bool folder) {
-    // Failing to open or to flush is ignored: the caller's rename goes ahead either way.
+    // Failing to open or to flush is ignored: the caller goes on either way. A copy whose source
+    // is about to be deleted does not rely on this; CopyBeside flushes it and reports a failure.
     int fd = ::open(path.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -106,9 +109,14 @@
     return fs::is_directory(path, ec);
 }
 
-void CopyFile(const std::string& from, const std::string& to, bool overwrite) {
-    if (!FileExists(from)) Throw(53, from);
-    if (!overwrite && fs::exists(to)) Throw(58, to);
+namespace {
+
+// Writes a whole copy of `from` to a temporary file in the folder of `to` and
+// returns the temporary file's path; PlaceCopy then gives it its name. With
+// `moving` the copy is to take the place of `from`, which the caller deletes
+// afterwards: it keeps the modification time and is flushed to the disk, and
+// a failing flush throws.
+std::string CopyBeside(const std::string& from, const std::string& to, bool moving) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) ThrowErrno(errno, from);
     // The temporary file sits in the destination's folder, so the final rename stays within one
@@ -165,23 +173,49 @@
             done += w;
         }
     }
+    // The attributes go on the temporary file, so they are already in place when `to` appears
+    // under its name. They come before the permission bits, because an extended attribute can
+    // only be set on a file that may be written, which a read-only copy no longer allows.
+    CopyAttributes(from, tmp);
     struct stat st{};
     // mkstemp creates the file with mode 0600; the source's permission bits replace that, so a
     // read-only source gives a read-only copy.
-    if (::fstat(in, &st) == 0) ::fchmod(out, st.st_mode & 07777);
-    // Not flushed to the disk: a copy is as durable as any file written;
-    // the one step that must survive a crash, a book taking its place, is
-    // ReplaceFile, which flushes.
+    if (::fstat(in, &st) == 0) {
+        ::fchmod(out, st.st_mode & 07777);
+        if (moving) {
+            // A rename would keep the modification time, so the copy that stands in for one
+            // keeps it too. The access time is left alone: reading `from` may have changed it.
+            struct timespec times[2]{};
+            times[0].tv_nsec = UTIME_OMIT;
+            times[1] = st.st_mtim;
+            ::futimens(out, times);
+        }
+    }
+    // A plain copy is not flushed to the disk: it is as durable as any file
+    // written, and its source still stands. A moved file loses its source,
+    // so its data must have reached the disk before that.
+    if (moving && ::fsync(out) != 0) fail(errno, to);
     ::close(in);
     ::close(out);
-    // The attributes go on the temporary file, so they are already in place when `to` appears
-    // under its name.
-    CopyAttributes(from, tmp);
+    return tmp;
+}
+
+// Renames the finished copy `tmp` to `to`, replacing what stands there; when
+// that fails, the copy is removed.
+void PlaceCopy(const std::string& tmp, const std::string& to) {
     if (::rename(tmp.c_str(), to.c_str()) != 0) {
         int err = errno;
         ::unlink(tmp.c_str());
         ThrowErrno(err, to);
     }
+}
+
+}  // namespace
+
+void CopyFile(const std::string& from, const std::string& to, bool overwrite) {
+    if (!FileExists(from)) Throw(53, from);
+    if (!overwrite && fs::exists(to)) Throw(58, to);
+    PlaceCopy(CopyBeside(from, to, false), to);
 }
 
 void DeleteFile(const std::string& path) {
@@ -194,7 +228,26 @@
     std::error_code ec;
     // rename would silently replace an existing `to`, so this check is what gives 58.
     if (fs::exists(to, ec)) Throw(58, to);
-    if (::rename(from.c_str(), to.c_str()) != 0) ThrowErrno(errno, to);
+    if (::rename(from.c_str(), to.c_str()) == 0) return;
+    if (errno != EXDEV) ThrowErrno(errno, to);
+    // `to` is on another file system, which rename cannot reach: the file is copied there and
+    // then deleted here.
+    std::string tmp = CopyBeside(from, to, true);
+    // Copying can take a while, so `to` may have appeared in the meantime.
+    if (fs::exists(to, ec)) {
+        ::unlink(tmp.c_str());
+        Throw(58, to);
+    }
+    PlaceCopy(tmp, to);
+    Sync(FolderOf(to), true);
+    // With ENOENT the source is already gone, and the copy is the only file left.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        int err = errno;
+        // The source is still whole, so the copy goes: a failed move leaves the file where it
+        // was, and not in two places.
+        ::unlink(to.c_str());
+        ThrowErrno(err, from);
+    }
 }
 
 void ReplaceFile(const std::string& from, const std::string& to) {
@@ -202,9 +255,19 @@
     // The new file's data is flushed before the rename, so `to` can never name a file whose
     // contents did not reach the disk.
     Sync(from, false);
-    if (::rename(from.c_str(), to.c_str()) != 0) ThrowErrno(errno, to);
+    bool copied = false;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno != EXDEV) ThrowErrno(errno, to);
+        // `from` is on another file system: a flushed copy beside `to` takes its place, so `to`
+        // still changes in one step.
+        PlaceCopy(CopyBeside(from, to, true), to);
+        copied = true;
+    }
     // Flushing the folder makes the renamed entry itself durable.
     Sync(FolderOf(to), true);
+    // The old contents of `to` are gone by now, so a source that cannot be deleted is left
+    // behind without an error: the replacement itself has succeeded.
+    if (copied) ::unlink(from.c_str());
 }
 
 int GetAttributes(const std::string& path) {
